Deferred work can be lost without a trace. When memory runs out while a call is being queued, the call is dropped silently. When the forced run at the stop ends with calls still queued, nothing says so either. An operator should get a line on standard error in both cases, saying how many calls did not run, why, and enough to identify one of them. When deferred work runs is to stay as it is.

There are two points where deferred work can end up not being run, and neither leaves any sign. In engine_defer, the catch block around g_deferred.push_back holds only a comment: never running the call is safer than running it too early. I agree with that choice, but whatever fn would have released then stays allocated, and nobody learns why. In run_deferred, the function returns !g_deferred.empty(), so a forced run that leaves calls behind reports this only through its return value. The engine's run loop keeps the result of run_deferred(false), but it calls run_deferred(true) as a plain statement, so that result is lost.

I want one line on standard error for each of these events. Both sites have a Deferred record at hand, or the three values that make one, so a small helper in the anonymous namespace can take a reason, a count and one record. It prints the addresses of fn and arg, plus the epoch. The fn address matters most, because in a forced run the likely culprit is a function that keeps deferring more work, and the address can be matched to a symbol. I print only the front entry with the total, since a line for every leftover call could flood the log just when the process is ending.

The condition in run_deferred has to include force. After an unforced run, a non-empty queue is normal: those calls are waiting for workers to move on, and the main loop asks again later. Warning there would be noise. In the catch block the count is always 1, since push_back has failed for exactly this call and a failed push_back leaves the earlier entries in place. I use std::fprintf with plain arguments and build no std::string, because my own code should not allocate where memory has just run out. The prefix is the configured program name, with "engine" as the fallback when g_engine.cfg or its program is null.

Take a function that defers itself again each time it is called, and assume that engine_defer still queues during the forced run. If one call is left at the end, the present code returns true and prints nothing. The new code also returns true, but first prints, for a program named "gateway", a line that begins "gateway: 1 deferred call(s) not run (still deferring at the stop)", followed by fn, arg and epoch. If push_back throws for a call with epoch 7, the present code returns silently. The new code prints the same form of line with "out of memory" as the reason and epoch 7, and the call is still not run.

A test should pin down that an unforced run with calls still waiting prints nothing, that a forced run which empties the queue prints nothing, and that a forced run with leftovers prints one line with the right count. The return value must be the same as today in all three cases. The out-of-memory path needs an allocator that can be made to fail, so it is harder to cover. There the main check is that fn is not called.

@@ -3,6 +3,7 @@
 // swaps. See engine.h and handler.h.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/engine_internal.h"
@@ -18,6 +19,18 @@
 };
 
 std::vector<Deferred> g_deferred;  // main thread only
+
+// Says on standard error that count deferred calls were not run, so that
+// what they would have released stays as it is. One of them is named by its
+// function, argument and epoch. Allocates nothing itself: memory may be out.
+void report_not_run(const char *why, size_t count, const Deferred &one) {
+    const char *program = g_engine.cfg ? g_engine.cfg->program : nullptr;
+    std::fprintf(stderr,
+                 "%s: %zu deferred call(s) not run (%s): fn %p, arg %p, epoch %llu\n",
+                 program ? program : "engine", count, why,
+                 reinterpret_cast<void *>(one.fn), one.arg,
+                 static_cast<unsigned long long>(one.epoch));
+}
 
 // The oldest epoch a worker may still be working in.
 uint64_t oldest_seen() {
@@ -50,6 +63,11 @@
         for (const Deferred &d : due) d.fn(d.arg);
         if (!force) break;  // what these deferred waits for the next round of the workers
     }
+    // Without force, what is left only waits for the workers. With it, the
+    // calls kept deferring more until the rounds ran out.
+    if (force && !g_deferred.empty()) {
+        report_not_run("still deferring at the stop", g_deferred.size(), g_deferred.front());
+    }
     return !g_deferred.empty();
 }
 
@@ -66,7 +84,9 @@
     try {
         g_deferred.push_back(Deferred{fn, arg, e});
     } catch (...) {
-        // Out of memory: never run is safer than too early.
+        // Out of memory: never run is safer than too early. What fn would
+        // have released is lost, so leave a trace of it.
+        report_not_run("out of memory", 1, Deferred{fn, arg, e});
     }
 }
 
